The tests for TMyFileSearcher are written around SearchForFile. SearchForFileInDirectory, the public search below one given folder, has no cases of its own, so a fault in it shows up only if it also upsets a mask search. Please pin down what it promises: the start folder's own file first, then subfolders in name order and to their full depth, with letter case ignored. Also cover searches that find nothing, files lying outside the start folder, symbolic links that would loop, and agreement with a mask search that matches the same folder.

The opening comment says the suite tests SearchForFile, and that each test hands the searcher the same two masks in the same order. The class has a second public entry point, SearchForFileInDirectory, which takes one folder path and a file name. Its declaration promises the same search below one folder: its own file first, then each subfolder in turn. That promise deserves direct checks.

The mask search probably calls the folder search for each folder it matches, though that still has to be checked in the implementation. Even if it does, testing through masks leaves a gap. A mask test fixes the starting folder by pattern, so it says little about a caller who passes a plain folder. It also hides which of the two searches is at fault when a result changes.

I could append a folder check to each existing test, but those trees are laid out to tell one mask from another, and a second subject in each would blur what a failure means. Separate tests with small trees of their own read better. I place most of them beside the mask test on the same subject, so that name order, own file first, letter case and links can each be compared between the two searches.

The new tests need one helper, searchFolder, which takes a path relative to the temporary root. It creates a new TMyFileSearcher for each call instead of using the fixture's m_searcher. The fixture comment says that the searcher keeps state between calls, so a shared object would let one search influence the next. With a new object, each expectation depends only on the tree on disk and the folder passed in.

The progress window needs some care. ShowProgressForm shows it once a search has taken half a second, and a new searcher declares its tick counts as zero. With the system clock, a folder search on a new object could therefore look as if it had been running for a long time. The helper installs a FakeClock set to tick 0 through ScopedClock, so no time appears to pass and no window should open. The guard restores the previous clock when the helper returns, and the searcher is declared after the guard so that it is destroyed first.

The first case fixes the order of the walk. Data holds Beta/fidir.txt and Alpha/Deep/Deeper/fidir.txt. The present lines never ask the folder search about such a tree. Under the new lines, searching Data must give Data/Alpha/Deep/Deeper/fidir.txt, although Beta's file is nearer to the start. A breadth-first walk would return Beta's file, and so would a walk that took subfolders in reverse name order, so both mistakes would fail the test.

The own-file rule is clearest as a change in one tree. With only Data/Alpha/fidir.txt present, searching Data gives that file. After Data/fidir.txt is written, the same call must give Data/fidir.txt. The first expectation matters because it shows that the subfolder's file could be found at all, so the second one really tests precedence.

For letter case, the file is stored as Data/ALPHA/FIDIR.TXT and the helper asks for fidir.txt. The result must be the path with FIDIR.TXT as it is on disk. The start folder is passed in its true spelling, because I only want to pin the comparison of the file name here. Whether a start folder in the wrong case should be accepted is a different question, which the declaration does not answer.

A folder search must also stay below the folder it is given. I put one matching file in Data, the parent, and another in a sibling called "Alpha 2", then search Data/Alpha, which holds only an empty subfolder. The answer must be empty. The sibling's name begins with the start folder's whole name, so code that treated the argument as a prefix or pattern would be caught.

The empty result has three sources worth separating: a folder that does not exist, a folder with nothing in it, and a folder whose files merely resemble the wanted name. For the last I use fidir.txt.bak and "old fidir.txt", which contain the wanted name at the start and at the end. Both must be passed over, which rules out a match on part of a name.

Symbolic links are the riskiest part, because following a link back to a folder already being walked would repeat the walk. In the first link case, Data/Alpha has "back" pointing to Data and "self" pointing to Data/Alpha, while the file is in Data/Beta. The search starts at Data so that both targets are folders it is inside when it meets the links. The result must be Data/Beta/fidir.txt, not a longer path through "back". I do not start at Data/Alpha there, since "back" would then lead above the start folder, and the declaration does not settle what should happen.

The second link case joins Data/Alpha and Other in both directions. Starting from either one must end with nothing found while no file exists. Once Other/fidir.txt is written, starting at Data/Alpha must give Data/Alpha/to-other/fidir.txt, and starting at Other must give Other/fidir.txt. This shows that a link leading somewhere new is followed and that the returned path keeps the route taken, so a searcher that simply ignored links would fail.

The last case ties the two searches together. A mask of Data/Alph* matches just Data/Alpha, whose file is in Sub. The mask search must return Data/Alpha/Sub/fidir.txt, and a folder search of Data/Alpha must return the same string. I check the mask result against a literal path first, because two empty strings would also be equal and would prove nothing.

The opening comment has to change with this, since it names just one search and says that each test uses the same two masks. It should describe both searches and say that most mask searches share those masks, because the agreement case brings its own. The mask expectations stay as they are, and the new cases need no further headers, as the fake clock and QFile are already used here. What remains is to run the whole suite, since my expectations come from the declared behaviour and the implementation has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests TMyFileSearcher's SearchForFile, which walks the folders matching a list of wildcard masks
- * and returns the full path of the first file with a given name, or an empty string when there is
- * none. Each test builds a folder tree under its own temporary root and hands the searcher the
- * same two masks in the same order. Together the tests pin down the order of the walk: masks in
- * turn, matching folders in name order, and a folder's own file before its subfolders. They also
+ * Tests TMyFileSearcher's two searches. SearchForFile walks the folders matching a list of wildcard
+ * masks, and SearchForFileInDirectory walks one given folder. Both return the full path of the
+ * first file with a given name, or an empty string when there is none. Each test builds a folder
+ * tree under its own temporary root. Most mask searches get the same two masks in the same order.
+ * Together the tests pin down the order of the walk: masks in turn, folders in name order, and a
+ * folder's own file before its subfolders. They also
  * cover letter case, symbolic links that would loop, and the progress window, which a fake clock
  * holds back until half a second has passed.
  */
@@ -39,6 +40,18 @@
         return {path(QStringLiteral("Intuit/Quicken*")), path(QStringLiteral("Intuit/QuickBook*"))};
     }
 
+    // Searches below one folder with a new searcher, so no state from an earlier search can sway the
+    // result. The clock stands at tick zero, where a new searcher's own counts start, so the progress
+    // window stays away.
+    QString searchFolder(const QString& relative) const
+    {
+        fakes::FakeClock clock;
+        clock.setTick(0);
+        platform::ScopedClock scoped(clock);
+        TMyFileSearcher searcher;
+        return searcher.SearchForFileInDirectory(path(relative), QStringLiteral("fidir.txt"));
+    }
+
     QTemporaryDir m_root;
     // The searcher keeps state between calls, such as the last folder entered, the progress form
     // and the stopped flag, which the tests read after SearchForFile.
@@ -60,6 +73,17 @@
               path(QStringLiteral("Intuit/Quicken 2017/Inet/Common/fidir.txt")));
 }
 
+TEST_F(FileSearcherTest, FolderSearchTakesSubfoldersInNameOrderToTheirFullDepth)
+{
+    makeFolder(QStringLiteral("Data/Beta"));
+    makeFile(QStringLiteral("Data/Beta/fidir.txt"));
+    makeFolder(QStringLiteral("Data/Alpha/Deep/Deeper"));
+    makeFile(QStringLiteral("Data/Alpha/Deep/Deeper/fidir.txt"));
+    // Beta's file lies nearer to Data, but Alpha comes first by name and is searched to the bottom
+    // before Beta.
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), path(QStringLiteral("Data/Alpha/Deep/Deeper/fidir.txt")));
+}
+
 TEST_F(FileSearcherTest, FolderOwnFileComesBeforeItsSubfolders)
 {
     makeFolder(QStringLiteral("Intuit/Quicken 2017/A"));
@@ -71,6 +95,16 @@
               path(QStringLiteral("Intuit/Quicken 2017/fidir.txt")));
 }
 
+TEST_F(FileSearcherTest, FolderSearchTakesTheStartFoldersOwnFileFirst)
+{
+    makeFolder(QStringLiteral("Data/Alpha"));
+    makeFile(QStringLiteral("Data/Alpha/fidir.txt"));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), path(QStringLiteral("Data/Alpha/fidir.txt")));
+    // Once Data has a file of its own, that file wins over the one found a moment ago.
+    makeFile(QStringLiteral("Data/fidir.txt"));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), path(QStringLiteral("Data/fidir.txt")));
+}
+
 TEST_F(FileSearcherTest, NamesAndMasksIgnoreLetterCase)
 {
     makeFolder(QStringLiteral("intuit/QUICKEN DELUXE"));
@@ -79,6 +113,13 @@
     // name asked for.
     EXPECT_EQ(m_searcher.SearchForFile(quickenMasks(), QStringLiteral("fidir.txt")),
               path(QStringLiteral("intuit/QUICKEN DELUXE/FIDIR.TXT")));
+}
+
+TEST_F(FileSearcherTest, FolderSearchIgnoresLetterCaseOfTheFileName)
+{
+    makeFolder(QStringLiteral("Data/ALPHA"));
+    makeFile(QStringLiteral("Data/ALPHA/FIDIR.TXT"));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), path(QStringLiteral("Data/ALPHA/FIDIR.TXT")));
 }
 
 TEST_F(FileSearcherTest, SecondMaskWhenNoQuickenFolderHoldsTheFile)
@@ -91,6 +132,16 @@
     // supplies the file.
     EXPECT_EQ(m_searcher.SearchForFile(quickenMasks(), QStringLiteral("fidir.txt")),
               path(QStringLiteral("Intuit/QuickBooks 2020/fidir.txt")));
+}
+
+TEST_F(FileSearcherTest, FolderSearchStaysBelowItsStartFolder)
+{
+    makeFolder(QStringLiteral("Data/Alpha/Empty"));
+    makeFolder(QStringLiteral("Data/Alpha 2"));
+    makeFile(QStringLiteral("Data/Alpha 2/fidir.txt"));
+    makeFile(QStringLiteral("Data/fidir.txt"));
+    // Neither the parent's file nor that of a sibling whose name begins alike belongs to Alpha.
+    EXPECT_EQ(searchFolder(QStringLiteral("Data/Alpha")), QString());
 }
 
 TEST_F(FileSearcherTest, NothingFoundGivesEmpty)
@@ -104,6 +155,17 @@
     EXPECT_EQ(m_searcher.LastEnteredDirectory(), path(QStringLiteral("Intuit/Quicken 2017")));
 }
 
+TEST_F(FileSearcherTest, FolderSearchGivesEmptyWhenNothingIsFound)
+{
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), QString());  // no such folder
+    makeFolder(QStringLiteral("Data"));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), QString());
+    // Names that only contain the wanted one do not count.
+    makeFile(QStringLiteral("Data/fidir.txt.bak"));
+    makeFile(QStringLiteral("Data/old fidir.txt"));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), QString());
+}
+
 TEST_F(FileSearcherTest, SymbolicLinkIntoAnEnclosingFolderIsNotFollowed)
 {
     makeFolder(QStringLiteral("Intuit/Quicken 2017"));
@@ -115,6 +177,17 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("Intuit/Quicken 2017")), path(QStringLiteral("Intuit/Quicken 2017/self"))));
     EXPECT_EQ(m_searcher.SearchForFile(quickenMasks(), QStringLiteral("fidir.txt")),
               path(QStringLiteral("Intuit/Quicken 2018/fidir.txt")));
+}
+
+TEST_F(FileSearcherTest, FolderSearchDoesNotFollowLinksToFoldersItIsInside)
+{
+    makeFolder(QStringLiteral("Data/Alpha"));
+    makeFolder(QStringLiteral("Data/Beta"));
+    makeFile(QStringLiteral("Data/Beta/fidir.txt"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Data")), path(QStringLiteral("Data/Alpha/back"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Data/Alpha")), path(QStringLiteral("Data/Alpha/self"))));
+    // Following "back" would reach the same file by a longer path, before Beta's turn.
+    EXPECT_EQ(searchFolder(QStringLiteral("Data")), path(QStringLiteral("Data/Beta/fidir.txt")));
 }
 
 TEST_F(FileSearcherTest, SymbolicLinksBetweenTwoFoldersDoNotLoop)
@@ -132,6 +205,20 @@
     // the path keeps the link's name.
     EXPECT_EQ(m_searcher.SearchForFile(quickenMasks(), QStringLiteral("fidir.txt")),
               path(QStringLiteral("Intuit/Quicken A/to-other/fidir.txt")));
+}
+
+TEST_F(FileSearcherTest, FolderSearchEndsWhenTwoFoldersLinkToEachOther)
+{
+    makeFolder(QStringLiteral("Data/Alpha"));
+    makeFolder(QStringLiteral("Other"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Other")), path(QStringLiteral("Data/Alpha/to-other"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Data/Alpha")), path(QStringLiteral("Other/to-alpha"))));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data/Alpha")), QString());
+    EXPECT_EQ(searchFolder(QStringLiteral("Other")), QString());
+    // The path tells which way the search came: through the link, or straight from Other.
+    makeFile(QStringLiteral("Other/fidir.txt"));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data/Alpha")), path(QStringLiteral("Data/Alpha/to-other/fidir.txt")));
+    EXPECT_EQ(searchFolder(QStringLiteral("Other")), path(QStringLiteral("Other/fidir.txt")));
 }
 
 TEST_F(FileSearcherTest, ProgressWindowAppearsAfterHalfASecondAndStops)
@@ -162,4 +249,14 @@
     EXPECT_TRUE(m_searcher.Stopped());
 }
 
+TEST_F(FileSearcherTest, MaskMatchingOneFolderAgreesWithFolderSearch)
+{
+    makeFolder(QStringLiteral("Data/Alpha/Sub"));
+    makeFile(QStringLiteral("Data/Alpha/Sub/fidir.txt"));
+    const QStringList masks{path(QStringLiteral("Data/Alph*"))};
+    const QString found = m_searcher.SearchForFile(masks, QStringLiteral("fidir.txt"));
+    EXPECT_EQ(found, path(QStringLiteral("Data/Alpha/Sub/fidir.txt")));
+    EXPECT_EQ(searchFolder(QStringLiteral("Data/Alpha")), found);
+}
+
 }  // namespace
